The vx_icon_crop tests can go wrong themselves when something they depend on fails. If the decoded icon has the wrong size, the pixel comparison still runs and can read past the end of the picture, and a failed pixel check leaks the picture. The refusal test accepts status 2 even if its raw input was never written, and it looks for a leftover output only after the last run. Each of these should end in a clear, safe failure that names the real cause. The test should also confirm that the same small picture is accepted when it is whole and the side is valid.

The success test decodes the tool's output with stbi_load, compares w, h and channels with EXPECT_EQ, and then walks c.side rows of c.side pixels at three bytes each. EXPECT_EQ records a failure but lets the test continue, so the loops run even when the picture is already known to have another shape. Their index arithmetic relies on the very values that have just been found wrong.

Take the case where c.side is 4 and suppose the tool loses the last row, writing 4 by 3 pixels that are otherwise correct. The decoded buffer then holds 36 bytes, at indices 0 to 35. The present lines report that h is 3 and go on, the first three rows match, and at y = 3, x = 0 the pointer is png + 36. Reading p[0] there is already outside the buffer. The test may then crash or print a meaningless channel mismatch, which buries the useful message about the height.

The shape therefore has to be a fatal check before any pixel is read. Three separate ASSERT_EQ lines would be enough for safety, but the first one to fail would hide the other two values. I prefer a single ASSERT_TRUE over all three conditions that prints the width, height and channel count it got. For the 4 by 3 picture it says "got 4x3 with 3 channels" and the test stops there, with no read past the buffer. The condition is as strict as the three comparisons together.

Making that check fatal brings out a second problem that exists already. The pixel checks are ASSERT_EQ, which returns from the test function, and stbi_image_free(png) sits after the loops. One wrong pixel therefore skips the free, and a leak checker would add its own complaint to the real one. A fatal shape check would open another such path. Calling the free function before each possible return is not practical with assertion macros, so ownership should go to a std::unique_ptr whose deleter calls stbi_image_free. That needs the memory header, png.get() in the pointer arithmetic, and no explicit free at the end.

I keep the pixel checks fatal. A shifted picture would make nearly all of its pixels wrong, and one coordinate with the expected and actual value is enough to start from. With the owning pointer, stopping early no longer costs anything.

The refusal test has a different weakness, which starts in crop. The raw picture is written through a temporary std::ofstream whose state nobody looks at. The comment below says that exec replaces the shell, so the status is the tool's own, but that holds only once the redirection has succeeded. If frame.raw cannot be opened, the shell exits by itself without starting the tool, and common shells use 1 or 2 for that. Those are exactly the two statuses the refusal test expects.

So if the first write fails and leaves no file, a shell that exits with 2 satisfies the expectation for side "5" although vx_icon_crop never runs. A named stream that is written, closed and then checked with good() covers failures to open, write and flush. Closing before the check matters because buffered data may only reach the disk at that point. crop returns a ProcessResult, so a fatal gtest assertion cannot be used in it. EXPECT_TRUE still fails the test and names the path, whatever status comes back.

The leftover check is also weaker than its comment claims. It looks for dir / "frame" once, after four runs that share that name. If the run with side "0" wrongly created the file and the short-input run opened the same path and removed it on failure, the final check would find nothing. The comment that one check speaks for all four runs is true only if no run removes what an earlier one left.

Looking after each run settles this. A small lambda around crop can run the tool on the 4 by 4 picture, expect that no output exists, and return the result for the status checks. When it does find a file, it removes it, so one guilty run does not make the following ones look guilty too. The message carries the side and the byte count, which identify the run. Separate folders for each run would also work, but they would repeat the setup for no gain.

Finally, the refusals need a positive counterpart. The short input uses side "2" with 60 bytes, and the claim is that only the missing four bytes are at fault. Running 4 by 4 with all 64 bytes and side "2" should give status 0 and leave dir / "frame" in place. This also shows that the path checked for absence is the one where an output of this size really appears. I expect it to pass today, because the short run's status of 1 rather than 2 implies that side "2" is acceptable. It has to come last, or its output would have to be cleared before the refusals.

The existing expectations stay: status 2 for "5", "0" and "two", status 1 for the short input, and its message about fewer than 64 bytes. With a working tool and a writable folder the results should be the same as before, plus the accepted run. The difference appears only when something breaks, where the first message should now point at the cause.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 uint8_t green(int x, int y) { return uint8_t(y * 11 + x * 2); }
 uint8_t blue(int x, int y) { return uint8_t((x * 3) ^ (y * 5)); }
 
+// Lets a unique_ptr own a decoded picture, so a fatal check that leaves the test early still frees
+// it.
+struct FreeImage {
+    void operator()(uint8_t* pixels) const { stbi_image_free(pixels); }
+};
+
 // Writes a raw RGBA picture and runs the tool on it; the result's status.
 ProcessResult crop(const fs::path& dir, int width, int height, size_t bytes, const std::string& side)
 {
@@ -34,7 +41,12 @@
     // Cuts the picture to the wanted length. For 4 by 4, 64 bytes keep it whole and 60 drop the
     // last pixel, which makes the short input.
     raw.resize(bytes);
-    std::ofstream(dir / "frame.raw", std::ios::binary).write(raw.data(), std::streamsize(raw.size()));
+    // A shell that cannot open the raw file exits by itself, and its status may be the 1 or 2 that a
+    // refusal by the tool gives. So a picture that was not written in full fails the test here.
+    std::ofstream out(dir / "frame.raw", std::ios::binary);
+    out.write(raw.data(), std::streamsize(raw.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / "frame.raw").string();
     // The shell is there only to connect the raw file to standard input. After the script, kCrop
     // becomes $0 and the rest $1 to $4, so "$4.raw" is frame.raw beside the output. exec replaces
     // the shell, so the status is the tool's own.
@@ -59,22 +71,23 @@
         int w = 0, h = 0, channels = 0;
         // The output has no extension, which does not matter to stbi_load: it knows a PNG by its
         // content.
-        uint8_t* png = stbi_load((dir / "frame").string().c_str(), &w, &h, &channels, 0);
-        ASSERT_NE(png, nullptr);
-        EXPECT_EQ(w, c.side);
-        EXPECT_EQ(h, c.side);
-        EXPECT_EQ(channels, 3);
+        const std::unique_ptr<uint8_t, FreeImage> png(
+            stbi_load((dir / "frame").string().c_str(), &w, &h, &channels, 0));
+        ASSERT_NE(png.get(), nullptr);
+        // Fatal, because the loops below trust this shape: in a smaller picture they would read past
+        // the end. One check for all three, so that the message always has the whole shape.
+        ASSERT_TRUE(w == c.side && h == c.side && channels == 3)
+            << "got " << w << "x" << h << " with " << channels << " channels";
         const int left = (c.width - c.side) / 2, top = (c.height - c.side) / 2;
         for (int y = 0; y < c.side; ++y)
             for (int x = 0; x < c.side; ++x) {
                 // Three bytes a pixel in the output. Its pixel (x, y) must equal the source at
                 // (left + x, top + y).
-                const uint8_t* p = png + (y * c.side + x) * 3;
+                const uint8_t* p = png.get() + (y * c.side + x) * 3;
                 ASSERT_EQ(p[0], red(left + x, top + y)) << x << "," << y;
                 ASSERT_EQ(p[1], green(left + x, top + y)) << x << "," << y;
                 ASSERT_EQ(p[2], blue(left + x, top + y)) << x << "," << y;
             }
-        stbi_image_free(png);
     }
 }
 
@@ -83,17 +96,28 @@
     const fs::path dir = fs::path(VX_TEST_DATA_DIR) / "icon_crop_bad";
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // All runs share this folder and output name, and a later run could remove what an earlier one
+    // left. So each run is checked for a leftover file at once, and a file that is found is removed
+    // before the next run.
+    const auto refused = [&dir](size_t bytes, const std::string& side) {
+        ProcessResult r = crop(dir, 4, 4, bytes, side);
+        EXPECT_FALSE(fs::exists(dir / "frame")) << "side " << side << " with " << bytes << " bytes";
+        fs::remove(dir / "frame");
+        return r;
+    };
     // The first three runs get all 64 bytes, so only the side can be at fault, and that gives
     // status 2. Too little input gives status 1.
-    EXPECT_EQ(2, crop(dir, 4, 4, 64, "5").status) << "a square larger than the picture";
-    EXPECT_EQ(2, crop(dir, 4, 4, 64, "0").status);
-    EXPECT_EQ(2, crop(dir, 4, 4, 64, "two").status);
-    ProcessResult shortInput = crop(dir, 4, 4, 60, "2");
+    EXPECT_EQ(2, refused(64, "5").status) << "a square larger than the picture";
+    EXPECT_EQ(2, refused(64, "0").status);
+    EXPECT_EQ(2, refused(64, "two").status);
+    ProcessResult shortInput = refused(60, "2");
     EXPECT_EQ(1, shortInput.status);
     EXPECT_NE(shortInput.err.find("fewer than 64 bytes"), std::string::npos) << shortInput.err;
-    // All four runs share this folder and output name, so this one check shows that none of them
-    // left a file behind.
-    EXPECT_FALSE(fs::exists(dir / "frame"));
+    // The whole picture with a good side is accepted, so the refusals above had no other cause, and
+    // the output does appear where they were checked for it.
+    ProcessResult whole = crop(dir, 4, 4, 64, "2");
+    EXPECT_EQ(0, whole.status) << whole.err;
+    EXPECT_TRUE(fs::exists(dir / "frame"));
 }
 
 }  // namespace
